Let employee and absence imports accept a heading line. Comma- and tab-delimited files from other programs often start with the column names, and such a file is refused today at its first line. When the first non-blank line of a delimited file names every field of the layout once (Last Name, Employee ID, Absence Hours and so on, in any letter case), skip it, leave it out of the record count, and read the columns in the order it gives. Hours too long for their field must still be refused, whichever column they are in. Files without a heading, and fixed-length files, import as before.

Both import loops treat every line that is not blank as a record. `ReadRecord` splits it against `kEmployeeFields` or `kAbsenceFields`, and the result is indexed with constants such as `efStartDate` and `afDate`. Nothing recognises a line of column names, so the most ordinary kind of spreadsheet output fails before its first real record. Because an import is all or nothing, the user gets no data at all until the file is changed by hand.

Take an employee file whose first line is "Employee ID,Last Name,First Name,Start Date,End Date,Employee Type,Department" and whose second line is "777,Doe,Jane,01/02/2024,,Y,Sales". The first line has seven fields, so it splits cleanly, and then `FieldDate` receives the text "Start Date" for record 1. `ParseDateLenient` is documented to refuse letters, so the import presumably stops there with a conversion message about that field.

The obvious workaround makes things worse. If the user deletes the first line, "777" is read as the last name, "Doe" as the first name and "Jane" as the Employee ID. The date is still in the fourth position, so nothing in the line looks wrong to the importer. Simply skipping a heading would cause the same damage whenever its order differs from the layout. If the importer understands the heading well enough to skip it, it should also use the order that the heading states.

An absence heading fails slightly differently. In "Employee ID", "Absence Reason", "Absence Date", "Absence Hours", separated by tabs, the last text is 13 characters long while the width of that field is 6. `ReadRecord` is called with `lastIsNumber` set, and "Absence Hours" should not parse as a number, so the line is refused as a number that is too long for its field. That message says little about the actual cause, which is that the line is no record.

I want a strict definition of a heading: the first line that is not blank, in a delimited format, whose trimmed fields are exactly the layout's field names, each once. The names already exist in the `TFieldSpec` tables and are the ones the error messages use, so no second list of spellings is needed. `CompareNoCaseAZ` from `data/ansi.h` handles letter case, so "employee id" matches as well.

This strictness is also what keeps existing files safe. A line that consists only of the layout's names has one of those names in its start date or absence date column, and none of them is a date. No line that imports successfully today can therefore be taken for a heading. A looser rule, such as skipping any first line whose date does not parse, would silently drop a real record with a mistyped date, and that is much worse than refusing the file.

A heading that is incomplete, repeats a name or has an unknown one is not accepted. In that case `ReadHeading` returns false, leaves the columns as they were, and the line goes on to `ReadRecord` as an ordinary record, and there or at its date it is refused as before. Guessing at a missing column would mean inventing a default for it, and I see no sensible default for an Employee ID or a date.

To carry the order I use a small struct, `TColumns`, that holds the field specs in file order and the layout position of each. `LayoutColumns` fills it with the identity order, which applies whenever there is no heading. `SplitLine` takes a span of specs, so passing the specs in file order makes it cut each column to its own width. The missing separator message also names the column that is actually incomplete, because it takes its name from the same list.

After splitting, `ReadRecord` moves each text to its layout position before returning. The alternative is to let the loops look up every field through the mapping, but that would affect every `f[...]` access in both of them. With the reordering inside `ReadRecord`, the constants keep their meaning and the code after the call stays as it is. The cost is one more small vector for each delimited line, which I accept for the sake of having a single path.

The number check needs real care. At present it looks only at `fields.back()`, because the hours are the last field of the absence layout. Once the hours can be in any column, `SplitLine` would cut "12345678" in the first column to "123456", and the import would store a wrong value without a word. I therefore replace the `lastIsNumber` flag with the layout index of the number field, find the column it occupies, and compare that column's whole text with the cut text.

For example, with the heading order Absence Hours, Employee ID, Absence Reason, Absence Date, a second line that starts with "12345678" has a whole text of 8 characters against a width of 6. The two values, 12345678 and 123456, differ, so the line is refused as record 2. "8.000000" in the same place is cut to "8.0000", which has the same value, and passes. Without a heading the column found is the last one, so the check compares the same texts as today.

`LastFieldText` has to become more general for this, since the check needs the text from any given field onward. `TextFromField` drops as many fields as its index says. The extra-fields test asks it for the last field, and the number check cuts its result at the next separator. Both run only after `SplitLine` has succeeded, so the separators that it steps over are there.

The line counter still advances for a heading, so the record number in a message remains the line number in the file, which is what a user looks for in an editor. `Records` does not count the heading, just as it does not count blank lines. Only the first line that is not blank is tested, so a second heading further down is still refused. Fixed-length files are left out, because their columns are defined by position. A delimited file with nothing but a heading now behaves like an empty one, which in replace mode means that nothing takes the place of the old records.

Tests should pin the reordered employee example: one record, last name "Doe", Employee ID "777". They should also cover an absence heading in layout order, mixed letter case, blank lines before the heading, a faulty second line reported as record 2, and hours of "12345678" in a first column being refused. A heading with one name missing or repeated should still fail and leave the data set unchanged. The existing cases without a heading guard the identity order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "convert/text_format.h"
 #include "data/ansi.h"
@@ -23,19 +24,64 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The text after the separator that ends the last-but-one field of a delimited line: the last
-// field and whatever follows it.
-std::string_view LastFieldText(std::string_view line, char separator, std::size_t fields) {
-  for (std::size_t i = 0; i + 1 < fields; ++i) line.remove_prefix(line.find(separator) + 1);
+// The columns of an import file, in the order its lines have them.
+struct TColumns {
+  std::vector<TFieldSpec> Fields;
+  std::vector<int> LayoutIndex;  // the position of each column's field in the layout
+};
+
+// The columns of a file without a heading: the layout's fields in their own order.
+TColumns LayoutColumns(std::span<const TFieldSpec> layout) {
+  TColumns columns;
+  for (const auto& f : layout) {
+    columns.LayoutIndex.push_back(static_cast<int>(columns.Fields.size()));
+    columns.Fields.push_back(f);
+  }
+  return columns;
+}
+
+// Whether a delimited line is a heading: the names of all the layout's fields, each once, in any
+// order and letter case. `columns` then gets the heading's order; otherwise it is left alone. No
+// record reads as a heading, since its date would be the name of a field.
+bool ReadHeading(std::string_view line, TFileFormat format, std::span<const TFieldSpec> layout,
+                 TColumns& columns) {
+  if (format == TFileFormat::Fixed) return false;
+  const char separator = Separator(format);
+  TColumns found;
+  for (;;) {
+    const std::size_t end = line.find(separator);
+    const std::string name = FromAnsi(Trim(line.substr(0, end)));
+    const auto spec = std::find_if(layout.begin(), layout.end(), [&](const TFieldSpec& f) {
+      return CompareNoCaseAZ(f.Name, name) == 0;
+    });
+    if (spec == layout.end()) return false;
+    const int index = static_cast<int>(spec - layout.begin());
+    const auto& seen = found.LayoutIndex;
+    if (std::find(seen.begin(), seen.end(), index) != seen.end()) return false;
+    found.Fields.push_back(*spec);
+    found.LayoutIndex.push_back(index);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  if (found.Fields.size() != layout.size()) return false;
+  columns = std::move(found);
+  return true;
+}
+
+// The text of a delimited line from the field at `index` on: that field and whatever follows it.
+std::string_view TextFromField(std::string_view line, char separator, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) line.remove_prefix(line.find(separator) + 1);
   return line;
 }
 
-// The line's fields. A delimited line with more separators than the layout has is refused (its
-// extra fields would end up in the last field, as part of a department's name or the hours);
-// so is a last field that is a number longer than its width, which cutting would change.
+// The line's fields, in layout order whatever the order of the columns. A delimited line with
+// more separators than the layout has is refused (its extra fields would end up in the last
+// field, as part of a department's name or the hours); so is a number longer than its width,
+// which cutting would change. `numberField` is the layout position of the number, -1 for none.
 std::vector<std::string> ReadRecord(const std::string& line, int record, TConvertContent content,
-                                    TFileFormat format, std::span<const TFieldSpec> fields,
-                                    std::span<const int> untrimmed, bool lastIsNumber) {
+                                    TFileFormat format, const TColumns& columns,
+                                    std::span<const int> untrimmed, int numberField) {
+  const std::vector<TFieldSpec>& fields = columns.Fields;
   if (format == TFileFormat::Fixed) {
     int length = 0;
     for (const auto& f : fields) length += f.Width;
@@ -52,20 +98,28 @@
   }
   if (format == TFileFormat::Fixed) return result;
   const char separator = Separator(format);
-  const std::string_view last = LastFieldText(line, separator, fields.size());
-  if (last.find(separator) != std::string_view::npos)
+  if (TextFromField(line, separator, fields.size() - 1).find(separator) != std::string_view::npos)
     throw EConvertError(TMessageKind::Warning,
                         ExtraFieldsMessage(content, record, static_cast<int>(fields.size())));
   // A number cut to its width must keep its value ("8.000000" may lose zeros; "12345678"
   // must not become 123456).
-  const TFieldSpec& spec = fields.back();
-  const std::string whole = Trim(last);
-  float full = 0, cut = 0;
-  if (lastIsNumber && whole.size() > static_cast<std::size_t>(spec.Width) &&
-      !(ParseFileHours(whole, full) && ParseFileHours(Trim(result.back()), cut) && full == cut))
-    throw EConvertError(TMessageKind::Warning,
-                        FieldTooLongMessage(spec.Name, FromAnsi(whole), record, spec.Width));
-  return result;
+  const std::vector<int>& order = columns.LayoutIndex;
+  const auto at = static_cast<std::size_t>(
+      std::find(order.begin(), order.end(), numberField) - order.begin());
+  if (at < fields.size()) {
+    const TFieldSpec& spec = fields[at];
+    const std::string_view rest = TextFromField(line, separator, at);
+    const std::string whole = Trim(rest.substr(0, rest.find(separator)));
+    float full = 0, cut = 0;
+    if (whole.size() > static_cast<std::size_t>(spec.Width) &&
+        !(ParseFileHours(whole, full) && ParseFileHours(Trim(result[at]), cut) && full == cut))
+      throw EConvertError(TMessageKind::Warning,
+                          FieldTooLongMessage(spec.Name, FromAnsi(whole), record, spec.Width));
+  }
+  std::vector<std::string> inLayout(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    inLayout[static_cast<std::size_t>(order[i])] = std::move(result[i]);
+  return inLayout;
 }
 
 TDate FieldDate(const std::string& ansi, const char* fieldName, int record,
@@ -212,14 +266,19 @@
   int32_t nextID = 1;
   if (mode == TImportMode::Add)
     for (const auto& e : data.EmpList) nextID = std::max(nextID, e->EmpID + 1);
+  TColumns columns = LayoutColumns(kEmployeeFields);
+  bool atTop = true;  // only blank lines so far: a heading may come
   int record = 0;
   try {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       record = static_cast<int>(i) + 1;
       Progress(progress, record);
       if (IsBlank(lines[i])) continue;
+      if (std::exchange(atTop, false) &&
+          ReadHeading(lines[i], options.Format, kEmployeeFields, columns))
+        continue;
       const auto f = ReadRecord(lines[i], record, TConvertContent::Employees, options.Format,
-                                kEmployeeFields, kUntrimmedEmployeeFields, false);
+                                columns, kUntrimmedEmployeeFields, -1);
       const TDate start = FieldDate(f[efStartDate], "Start Date", record, options);
       TDate term = 0;
       if (!Trim(f[efEndDate]).empty()) term = FieldDate(f[efEndDate], "End Date", record, options);
@@ -277,14 +336,19 @@
                       FormatNumber(g->Hours, options.HourFormat));
   const std::size_t reasonsBefore = data.ReasonList.size();
   TReasonKeys keys(data.ReasonList);
+  TColumns columns = LayoutColumns(kAbsenceFields);
+  bool atTop = true;  // only blank lines so far: a heading may come
   int record = 0;
   try {
     while (const std::string* line = next()) {
       ++record;
       Progress(progress, record);
       if (IsBlank(*line)) continue;
+      if (std::exchange(atTop, false) &&
+          ReadHeading(*line, options.Format, kAbsenceFields, columns))
+        continue;
       const auto f = ReadRecord(*line, record, TConvertContent::Absences, options.Format,
-                                kAbsenceFields, {}, true);
+                                columns, {}, afHours);
       const TDate date = FieldDate(f[afDate], "Absence Date", record, options);
       float hours = 0;
       const std::string hoursText = Trim(f[afHours]);
